The animation player tests only ever run with the animation module added to the engine. Without that module the player has to step itself once a frame, and a break in that path would pass unnoticed. We want every playback case in this file checked both ways, with the same expected results and with the test name saying which way failed. The tests should also pin down what a frame adds to the time under a changed playback speed and a changed time scale, and that pausing in the middle of a cross-fade holds the fade until it is resumed.

The fixture constructor calls `engine.AddModule(anim)` unconditionally, and `anim` is a plain member built from the engine. Each playback case therefore runs in an engine where the module does the stepping. The header comment says as much: the fixture registers the animation module.

That is only half of the player's contract. `AnimationInstance` is stepped by the `AnimModule` when one is added to the engine, and otherwise by its own `Update`. The two routes meet in `Step`, but they can read the frame's duration through different `FrameDelta` overloads: one asks `Time` directly, the other takes a `FrameDeltas` record read once by the caller. A mistake in the first overload, or in the check that decides whether `Update` should step, would leave the present cases green while an engine without the module plays animations wrongly.

The expected values do not depend on who does the stepping. A player that runs for four frames of `kDt` should show `4 * kDt` either way, so the right shape is one set of cases and two configurations. I make the fixture a `TestWithParam` over a small enum, `Stepper`, with `kModule` and `kOwnUpdate`. The alternative is a second fixture without the module and copies of the cases, but copies drift apart, and a case added later would probably land in only one of them. With a parameter, a new `TEST_P` in this suite gets both configurations without further work.

The module becomes a `std::optional<engine::AnimModule>`. In the `kModule` configuration the constructor emplaces it and passes the resulting reference to `AddModule`; in the other it stays empty. I could keep the plain member and merely skip the `AddModule` call, but then an `AnimModule` tied to this engine would still exist, and its constructor and destructor would run in the configuration that is meant to have none. An empty optional says exactly what is meant. `GetParam()` is usable in a fixture constructor, because GoogleTest sets the parameter before it builds the test object.

Member order still matters and stays as it is. The engine is declared first, so both the optional and the `character` reference come after it, and the module is destroyed before the engine it refers to. The character is also still created before the module is added, because member initialisers run before the constructor body. The existing comment about the two members below the engine therefore stays correct.

Every case has to move from `TEST_F` to `TEST_P`, since the fixture constructor calls `GetParam()`, which GoogleTest allows only inside a value-parameterized test. The alias `AnimationInstancePlayback` keeps working as the suite name. The full test names do change: they gain a `SteppedBy/` prefix and a `/Module` or `/OwnUpdate` suffix, the latter from `StepperName`. Anyone who filters on the old exact names has to widen the filter. Readable suffixes are worth the short function, because the default numeric ones would force a reader to look up which index means which stepper.

Next come the cases about what a frame adds to the time. `speed` is documented as the playback rate, so with `speed` at 2 three frames should give `6 * kDt`, which is 0.375 seconds with `kDt` at one sixteenth. If the rate were ignored on one route, the result there would be 0.1875 and only that configuration would fail.

The time scale deserves its own case because it is where the two duration reads could most easily differ. `FrameDeltas` carries both a scaled and an unscaled duration, and at the default scale of 1 they are equal for frames as short as these, so picking the wrong one changes nothing that a test at that scale can notice. At a scale of 0.5, four frames give `2 * kDt`, or 0.125 seconds, while an unscaled read gives 0.25. I then set the scale to 0 and run three more frames, which must leave the time where it was. The scale lives in the state that each engine owns, so it does not leak into the next test and needs no restoring.

The third case pauses in the middle of a fade. A fade of `4 * kDt` that has run for one frame stands at 0.25, with `nextTime()` at `kDt`. After `Pause`, five more frames must leave both values alone. Five is deliberate: it is more than the three frames the fade still needs, so a fade that ignored the pause would have landed and `nextAnimation()` would read -1 instead of 1. After `Resume`, three frames complete the fade, and the target lands with `4 * kDt`, the same figure the uninterrupted fade expects. That shows the paused frames are neither counted nor made up for afterwards.

All the new numbers remain exact in binary. Half of a sixteenth is a thirty-second, and the sums are small multiples of these, so the reasoning in the comment on `kDt` carries over and `EXPECT_FLOAT_EQ` hides no drift.

Finally, the header comment has to change, because it states that the fixture registers the module. It should say that each case runs twice and who steps the player in each run. The includes gain `<optional>` and `<string>` for the fixture and the name function, and `engine/core/time.h` because the time scale case uses `Time` by name. No existing expectation is altered; each is simply checked in a second configuration.

@@ -1,17 +1,22 @@
 /*
  * Drives one character's animation player through an engine without a window and checks its
- * current and next animation, its time and its fade after a known number of frames. The fixture
- * registers the animation module, and Step runs whole engine frames, so time moves only when a
- * test steps. Requests such as PlayAnimation, Pause and CrossFade are made between frames and show
- * their effect on time in the next one.
+ * current and next animation, its time and its fade after a known number of frames. Every case
+ * runs twice: once with the animation module added to the engine, which then steps the player, and
+ * once without it, where the player steps itself in its own Update. Step runs whole engine frames,
+ * so time moves only when a test steps. Requests such as PlayAnimation, Pause and CrossFade are
+ * made between frames and show their effect on time in the next one.
  */
 #include "engine/anim/animation_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/anim/anim_module.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 
 using engine::AnimationInstance;
 
@@ -20,11 +25,18 @@
 // A sixteenth is exact in binary, so sums of steps carry no rounding error.
 constexpr float kDt = 1.0f / 16;
 
-class AnimationInstanceFixture : public ::testing::Test {
+// Who steps the player once a frame; the results must not depend on it.
+enum class Stepper { kModule, kOwnUpdate };
+
+std::string StepperName(const ::testing::TestParamInfo<Stepper>& info) {
+  return info.param == Stepper::kModule ? "Module" : "OwnUpdate";
+}
+
+class AnimationInstanceFixture : public ::testing::TestWithParam<Stepper> {
  protected:
   AnimationInstanceFixture() {
     engine::Log::SetStderr(false);
-    engine.AddModule(anim);
+    if (GetParam() == Stepper::kModule) engine.AddModule(anim.emplace(engine));
   }
   ~AnimationInstanceFixture() override { engine::Log::SetStderr(true); }
   void Step(int frames = 1) {
@@ -34,13 +46,16 @@
   // Declared first because the two members below are built from it; they are also destroyed before
   // it.
   engine::Engine engine;
-  engine::AnimModule anim{engine};
+  std::optional<engine::AnimModule> anim;  // empty when the player steps itself
   AnimationInstance& character = engine.CreateObject("Dude").AddComponent<AnimationInstance>();
 };
 
 using AnimationInstancePlayback = AnimationInstanceFixture;
 
-TEST_F(AnimationInstancePlayback, IsPausedUntilSomethingPlays) {
+INSTANTIATE_TEST_SUITE_P(SteppedBy, AnimationInstancePlayback,
+                         ::testing::Values(Stepper::kModule, Stepper::kOwnUpdate), StepperName);
+
+TEST_P(AnimationInstancePlayback, IsPausedUntilSomethingPlays) {
   EXPECT_TRUE(character.IsPaused());
   EXPECT_EQ(character.currentAnimation(), -1);
   character.Resume();
@@ -52,7 +67,24 @@
   EXPECT_FLOAT_EQ(character.currentTime(), 4 * kDt);
 }
 
-TEST_F(AnimationInstancePlayback, PauseHoldsTimeAndResumeGoesOn) {
+TEST_P(AnimationInstancePlayback, TimeRunsAtThePlaybackSpeed) {
+  character.speed = 2;
+  character.PlayAnimation(0);
+  Step(3);
+  EXPECT_FLOAT_EQ(character.currentTime(), 6 * kDt);
+}
+
+TEST_P(AnimationInstancePlayback, TimeFollowsTheTimeScale) {
+  character.PlayAnimation(0);
+  engine::Time::SetTimeScale(0.5f);
+  Step(4);
+  EXPECT_FLOAT_EQ(character.currentTime(), 2 * kDt);
+  engine::Time::SetTimeScale(0);
+  Step(3);
+  EXPECT_FLOAT_EQ(character.currentTime(), 2 * kDt);
+}
+
+TEST_P(AnimationInstancePlayback, PauseHoldsTimeAndResumeGoesOn) {
   character.PlayAnimation(0);
   Step(2);
   character.Pause();
@@ -63,7 +95,7 @@
   EXPECT_FLOAT_EQ(character.currentTime(), 3 * kDt);
 }
 
-TEST_F(AnimationInstancePlayback, CrossFadeRunsThenLandsInTheTarget) {
+TEST_P(AnimationInstancePlayback, CrossFadeRunsThenLandsInTheTarget) {
   character.PlayAnimation(0);
   Step();
   // The fade lasts four steps, so one step brings it to 1/4 and three more complete it.
@@ -79,7 +111,25 @@
   EXPECT_FLOAT_EQ(character.currentTime(), 4 * kDt);
 }
 
-TEST_F(AnimationInstancePlayback, CrossFadeFromAPausedStartPlaysAtOnce) {
+TEST_P(AnimationInstancePlayback, PauseHoldsACrossFadeAndResumeCompletesIt) {
+  character.PlayAnimation(0);
+  Step();
+  character.CrossFade(1, 4 * kDt);
+  Step();
+  character.Pause();
+  // More frames than the fade still needs, so a fade that ignored the pause would have landed.
+  Step(5);
+  EXPECT_EQ(character.nextAnimation(), 1);
+  EXPECT_FLOAT_EQ(character.nextTime(), kDt);
+  EXPECT_FLOAT_EQ(character.crossFadeProgress(), 0.25f);
+  character.Resume();
+  Step(3);
+  EXPECT_EQ(character.currentAnimation(), 1);
+  EXPECT_EQ(character.nextAnimation(), -1);
+  EXPECT_FLOAT_EQ(character.currentTime(), 4 * kDt);
+}
+
+TEST_P(AnimationInstancePlayback, CrossFadeFromAPausedStartPlaysAtOnce) {
   // A freshly placed character has nothing to fade from.
   character.CrossFade(0, 0.2f);
   EXPECT_FALSE(character.IsPaused());
@@ -87,7 +137,7 @@
   EXPECT_EQ(character.nextAnimation(), -1);
 }
 
-TEST_F(AnimationInstancePlayback, ANegativeIndexIsIgnored) {
+TEST_P(AnimationInstancePlayback, ANegativeIndexIsIgnored) {
   engine::ScopedLogCapture log;
   character.PlayAnimation(2);
   character.PlayAnimation(-1);
